The check_update tests leave much of the answer unverified. The table of server documents never compares the latest version or the changelog, and no test asks on behalf of an rpm or AppImage build. No case pins the keys that the array form's URLs land under, a missing or null version, or white space after the document. The JSON answer is checked without its version fields, changelog, update flag or leading key order. Please cover these, including a Linux build that is served only a Windows package, so that a mix-up in the updater fails a test.

The table in AnswersAndFailures is where most server documents are tried, yet its successful rows say too little. A row holds the expected has_update and download_url, and the loop compares those along with current_version, platform and package_type. The version that the server announced has no column, and neither does the changelog. If check_update put the running version into latest_version, the table would still pass.

One row makes this concrete. The document with version 0.0.1 and windows_exe_url "/a.exe", checked against the running version 0.0.0, currently expects has_update true and download_url "/a.exe". An answer with latest_version "0.0.0" satisfies both. With "0.0.1" as an expected value in that row, the wrong answer fails and the trace names the document. AsksTheBaseFromPelmarApi does compare latest_version and the changelog, but only for one ordinary document.

I add latest_version and changelog to Case as trailing members, because the rows are positional and anything placed earlier would shift every existing value. Both get a default initializer, so the failing rows can stay as they are without provoking missing-initializer warnings. Leaving changelog out of a successful row is not a gap: it then expects an empty vector, which is what a document without that key should give.

The same table is the natural home for a few more documents. The reader's contract is that version is required, that null is tolerated only for the URL keys, and that only white space may follow the document. The present rows refuse trailing text and a null changelog, but I want a missing version, a null version and an empty array refused as well. For those three I expect only the prefix "解析失败: error decoding response body: ", since the rest is the reader's own wording and I have no reason to fix it here.

The accepting side of the white space rule needs a row too. A reader that refused everything after the closing brace would pass the existing row with " trailing" and still break on a file that ends in blanks. I give the new row a changelog of "faster" and "smaller", so that it also proves that several entries arrive in order.

The larger gap is Linux. kWindows drives the table, and TheAnswerCarriesEveryUrlKey uses the deb target, so a swapped key for rpm or AppImage would go unseen. I serve one document with deb, rpm, AppImage and Windows URLs and ask once per package type. For "rpm" the answer must be "/a.rpm", for "appimage" it must be "/a.AppImage", and platform must read "linux" each time.

For need_sudo in that test I compare with the target that was passed in, not with a literal. What this test is about is that check_update hands over the target's value faithfully. Which package types need sudo is decided by update_target_for, and a literal here would tie this test to a second decision.

The same loop then serves a document whose only package is windows_exe_url and expects the refusal "该平台 (linux) 暂无安装包，请联系管理员". The table already has the Windows counterpart of that text, with an empty set of URLs. The Linux case is stronger, because a package is present and must still not be offered to the wrong platform.

The array form deserves its own test. The existing row ["1.5.0",[],null,null,null,null,"/a.exe"] proves one position, that of windows_exe_url, and says nothing about the others. If the reader swapped rpm_url and appimage_url, that row would still answer "/a.exe". I serve all ten values with a different URL in each slot and compare every key with its value, so any swap shows up as a readable difference.

To compare them I need the URLs together with their keys. Going through to_json would work, but it would mix the reader's behaviour with the serializer's. A small helper, present_urls, walks kUrlKeys and the answer's urls side by side and yields strings such as "deb_url=/a.deb", skipping the absent ones. I use it in the first test as well, where the answer should contain exactly "windows_exe_url=/p/a.exe".

In the serialization test, the size check of 16 and the loop over kUrlKeys prove that the URL keys are there, but not that the version fields hold the right values. I add has_update, both versions and the changelog. The changelog is compared through dump(), because the served document has none and the front end should probably get an empty array and not null.

UpdateInfo's to_json also promises an order, starting with has_update and ending its fixed part with need_sudo. I check the first eight names only. The declaration says that every URL key comes after them without spelling out their mutual order, and the size and contains checks already settle that the other eight are the URL keys. No existing expectation is weakened, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 json serving(const std::string& document, int status = 200) { return {{"version", document}, {"version_status", status}}; }
 
+// "key=url" for every URL the answer holds, in the order of kUrlKeys.
+std::vector<std::string> present_urls(const UpdateInfo& info) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kUrlKeys.size(); ++i) {
+    if (info.urls[i]) out.push_back(std::string(kUrlKeys[i]) + "=" + *info.urls[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CheckUpdate, AsksTheBaseFromPelmarApi) {
@@ -25,6 +34,7 @@
     EXPECT_EQ(info->latest_version, "1.5.0");
     EXPECT_EQ(info->package.download_url, "/p/a.exe");
     EXPECT_EQ(info->changelog, std::vector<std::string>{"faster"});
+    EXPECT_EQ(present_urls(*info), std::vector<std::string>{"windows_exe_url=/p/a.exe"});
   }
   {
     // The base is not inspected: the stand-in sees the doubled slash (and answers 404 to it).
@@ -55,18 +65,26 @@
     std::string error_prefix;  // "" = answers
     bool has_update = false;
     std::string download_url;
+    // Compared only when it answers.
+    std::string latest_version = {};
+    std::vector<std::string> changelog = {};
   } cases[] = {
       {R"({"version":"1.5.0"})", 200, "1.4.0", "该平台 (windows) 暂无安装包，请联系管理员", false, ""},
-      {R"({"version":"1.4.0","windows_msi_url":"/p/a.msi"})", 200, "1.4.0", "", false, "/p/a.msi"},
-      {R"({"version":"1.5.0","windows_update_url":"","windows_exe_url":"/p/a.exe"})", 200, "1.4.0", "", true, ""},
-      {R"({"version":"1.5.0","windows_exe_url":null,"windows_msi_url":"/m.msi"})", 200, "1.4.0", "", true, "/m.msi"},
-      {R"({"version":"0.0.1","windows_exe_url":"/a.exe","other":[1,2]})", 200, "0.0.0", "", true, "/a.exe"},
+      {R"({"version":"1.4.0","windows_msi_url":"/p/a.msi"})", 200, "1.4.0", "", false, "/p/a.msi", "1.4.0"},
+      {R"({"version":"1.5.0","windows_update_url":"","windows_exe_url":"/p/a.exe"})", 200, "1.4.0", "", true, "", "1.5.0"},
+      {R"({"version":"1.5.0","windows_exe_url":null,"windows_msi_url":"/m.msi"})", 200, "1.4.0", "", true, "/m.msi", "1.5.0"},
+      {R"({"version":"0.0.1","windows_exe_url":"/a.exe","other":[1,2]})", 200, "0.0.0", "", true, "/a.exe", "0.0.1"},
       {R"({"version":"1.5.0","changelog":null,"windows_exe_url":"/a.exe"})", 200, "1.4.0",
        "解析失败: error decoding response body: invalid type: null, expected a sequence", false, ""},
       {R"({"version":"1.5.0","version":"1.6.0","windows_exe_url":"/a.exe"})", 200, "1.4.0",
        "解析失败: error decoding response body: duplicate field `version`", false, ""},
       {R"({"version":"1.5.0","windows_exe_url":"/a.exe"} trailing)", 200, "1.4.0", "解析失败: error decoding response body: ", false, ""},
-      {R"(["1.5.0",[],null,null,null,null,"/a.exe"])", 200, "1.4.0", "", true, "/a.exe"},
+      {R"({"version":"1.5.0","changelog":["faster","smaller"],"windows_exe_url":"/a.exe"}  )", 200, "1.4.0", "", true,
+       "/a.exe", "1.5.0", {"faster", "smaller"}},
+      {R"({"windows_exe_url":"/a.exe"})", 200, "1.4.0", "解析失败: error decoding response body: ", false, ""},
+      {R"({"version":null,"windows_exe_url":"/a.exe"})", 200, "1.4.0", "解析失败: error decoding response body: ", false, ""},
+      {"[]", 200, "1.4.0", "解析失败: error decoding response body: ", false, ""},
+      {R"(["1.5.0",[],null,null,null,null,"/a.exe"])", 200, "1.4.0", "", true, "/a.exe", "1.5.0"},
       {"oops", 500, "1.4.0", "服务器返回 500 Internal Server Error", false, ""},
       {"oops", 599, "1.4.0", "服务器返回 599 <unknown status code>", false, ""},
       {"", 204, "1.4.0", "解析失败: ", false, ""},
@@ -85,11 +103,52 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->has_update, c.has_update);
     EXPECT_EQ(info->current_version, c.current);
+    EXPECT_EQ(info->latest_version, c.latest_version);
+    EXPECT_EQ(info->changelog, c.changelog);
     EXPECT_EQ(info->package.download_url, c.download_url);
     EXPECT_EQ(info->package.platform, "windows");
     EXPECT_EQ(info->package.package_type, "exe");
     EXPECT_FALSE(info->package.need_sudo);
   }
+}
+
+TEST(CheckUpdate, ALinuxBuildGetsTheUrlOfItsPackageType) {
+  const struct {
+    std::string package_type;
+    std::string download_url;
+  } cases[] = {{"deb", "/a.deb"}, {"rpm", "/a.rpm"}, {"appimage", "/a.AppImage"}};
+  UpdateServerStandIn server;
+  ScopedEnv api("PELMAR_API", server.base().c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package_type);
+    const UpdateTarget target = update_target_for("linux", c.package_type);
+    server.set_version(
+        R"({"version":"1.5.0","deb_url":"/a.deb","rpm_url":"/a.rpm","appimage_url":"/a.AppImage","windows_exe_url":"/a.exe"})");
+    auto info = check_update("1.4.0", target);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->package.download_url, c.download_url);
+    EXPECT_EQ(info->package.platform, "linux");
+    EXPECT_EQ(info->package.package_type, c.package_type);
+    EXPECT_EQ(info->package.need_sudo, target.need_sudo);
+
+    // A package for another platform is not offered.
+    server.set_version(R"({"version":"1.5.0","windows_exe_url":"/a.exe"})");
+    info = check_update("1.4.0", target);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), "该平台 (linux) 暂无安装包，请联系管理员");
+  }
+}
+
+TEST(CheckUpdate, TheArrayFormFillsTheUrlKeysInOrder) {
+  UpdateServerStandIn server(serving(
+      R"(["1.5.0",[],"/a.deb","/a.rpm","/a.AppImage","/a.dmg","/a.exe","/a.msi","/s.exe","/u.exe"])"));
+  ScopedEnv api("PELMAR_API", server.base().c_str());
+  auto info = check_update("1.4.0", update_target_for("linux", "deb"));
+  ASSERT_TRUE(info) << info.error();
+  const std::vector<std::string> expected = {
+      "deb_url=/a.deb",         "rpm_url=/a.rpm",         "appimage_url=/a.AppImage", "macos_dmg_url=/a.dmg",
+      "windows_exe_url=/a.exe", "windows_msi_url=/a.msi", "windows_setup_url=/s.exe", "windows_update_url=/u.exe"};
+  EXPECT_EQ(present_urls(*info), expected);
 }
 
 TEST(CheckUpdate, TheAnswerCarriesEveryUrlKey) {
@@ -106,4 +165,13 @@
   for (auto key : kUrlKeys) EXPECT_TRUE(out.contains(std::string(key))) << key;
   EXPECT_TRUE(out["rpm_url"].is_null());
   EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(out["has_update"], true);
+  EXPECT_EQ(out["current_version"], "1.4.0");
+  EXPECT_EQ(out["latest_version"], "2.0.0");
+  EXPECT_EQ(out["changelog"].dump(), "[]");
+  const std::vector<std::string> expected = {"has_update",   "current_version", "latest_version", "changelog",
+                                             "download_url", "platform",        "package_type",   "need_sudo"};
+  std::vector<std::string> leading;
+  for (auto it = out.begin(); it != out.end() && leading.size() < expected.size(); ++it) leading.push_back(it.key());
+  EXPECT_EQ(leading, expected);
 }
